The canvas registration table is a long list of hand-typed signatures, and nothing looks at their text before the program runs. A missing semicolon, a stray type letter, a misspelled class name or an entry pasted twice still compiles. It then surfaces at registration at the earliest, and the init entry point returns only the status of the last registration, so an earlier failure is easy to miss. Such mistakes in this table should stop the build and make the faulty entry easy to find. Registration order, signatures and the returned result must stay as they are.

The kNatives table pairs each managed signature with a native function. The signature is a plain const char*, so the compiler checks that the function exists and has the right pointer type, but it attaches no meaning to the text beside it. A wrong character in a signature is as acceptable to the compiler as a right one. With this many overloads that differ only by a few letters, that is the weak point of the file.

The failure at run time is also quiet. registerClass registers the entries in table order and returns the last registerNativeMethod result. For this class the last entry is removeClipArea()V, so a bad status from any entry before it does not reach the caller of uxclasses_graphics_CuxCanvas_init. The affected canvas method would then probably fail only when managed code first calls it, far from the line that caused it.

I could collect the statuses at run time, but that loop belongs to registerClass, which all sixteen class files share, and its return value is documented. The optional check parameter of registerClass is no better: a failure there is reported as a failure to initialise native support and registration goes on regardless. The table is already constexpr, so the natural moment to check it is during compilation, where a mistake cannot reach a device at all.

The first check is on form. isWellFormed requires a non-empty name before the opening parenthesis, then a run of complete argument types, then the closing parenthesis, then exactly one result. typeLength measures one type at the start of the text and returns 0 when there is none, which also covers text that ends too early. An array type is a bracket followed by a valid element type, so it is handled by a recursive call.

I accept only B, F, I and Z as primitive letters, although the descriptor format has more. ManagedFrame offers intArg, floatArg, byteArg and boolArg, and no accessor for long, double, short or char. A J in this table would therefore be either a typo or an argument that the natives have no means to read, and refusing it is the useful answer. V is accepted as a result only, because isWellFormed compares for it separately and typeLength does not know it.

For objects, a check on the L and the semicolon alone would let a misspelled class name through, and that is the longest part of a signature and the easiest to get wrong. So I list the four classes that canvas signatures use in kDescriptorClasses and compare the name with that list. The CuxArea name comes from AreaFields::kClassName, which CanvasRecord.h already provides. The price is that a signature with a new class needs one more line in the list, and the comment above the list says so.

The second check is for repeats. sameOverload compares name and arguments and stops at the closing parenthesis, so two entries that differ only in their result also count as a repeat. Managed source cannot declare such a pair, so one of the two must be a mistake. I do not compare the function pointers: two signatures could sensibly share one native, and not every compiler treats a comparison between functions defined elsewhere as a constant expression.

Take the entry getClipBounds(Luxclasses/graphics/CuxArea;)Z and drop its semicolon. Today the file compiles, the altered text goes to registerNativeMethod, and the init function still returns whatever removeClipArea()V gives. With the check, typeLength finds no semicolon in the remaining text and returns 0, isWellFormed returns false, and firstMalformed returns the index of that entry, which is kNativeCount - 2. The assertion compares that index with kNativeCount and the build stops.

Take next a second copy of drawRect(IIII)V pasted directly below the first, at index 2. Today both are registered one after the other. With the check, firstRepeated reaches index 2, finds the same name and arguments at index 1 and returns 2. The two getClipBounds entries are the close case that must pass: after the opening parenthesis one has a closing parenthesis and the other an L, so sameOverload returns false for them.

Both search functions return an index and not a bool, so that the failure points somewhere. Compilers commonly print the two values of a failed comparison in a static_assert, and then the number leads straight to the entry. The two assertions have separate messages, so a malformed signature and a repeated one are told apart even where a compiler prints no values.

The repeat search compares every pair of entries, and compilers limit the work done in constant evaluation. For that reason sameOverload walks the two const char* directly and leaves at the first difference, where building a string_view for each comparison would measure the full length of both texts every time. It also stops at the terminating zero, so a signature without a closing parenthesis cannot send it past the end of the literal. The form check runs once per entry, so string_view is fine there.

At run time nothing changes: the table keeps its entries and order, and registerClass receives the same arguments. The checks cannot tell whether a valid signature matches the managed class, so a wrong but well-formed argument count still has to be caught by calling the method. The assertions act as the test for the real table. To see that they work, I would temporarily break one signature by its semicolon, by a J and by a misspelled CuxFont, then duplicate one entry and give one copy a different result, and confirm that each of these stops the build with the matching message.

@@ -1,6 +1,11 @@
 // Natives of uxclasses/graphics/CuxCanvas, the immediate-mode drawing surface. The natives live
 // in canvas/, grouped by subject and declared in canvas/CanvasNatives.h in this table's order;
-// this file holds the registration table in its managed order.
+// this file holds the registration table in its managed order, and the compile-time checks of the
+// signatures in it.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "bridge/Registrar.h"
 #include "canvas/CanvasNatives.h"
 #include "records/CanvasRecord.h"
@@ -9,6 +14,62 @@
 namespace {
 
 using namespace canvas;
+
+// The classes a canvas signature may name, in slash form. A native that takes or returns an
+// object of another class needs that class added here.
+constexpr std::string_view kDescriptorClasses[] = {
+    "java/lang/String",
+    "uxclasses/graphics/CuxFont",
+    "uxclasses/graphics/CuxGraphicFile",
+    AreaFields::kClassName,
+};
+
+constexpr bool isDescriptorClass(std::string_view name) {
+  for (std::string_view known : kDescriptorClasses) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The length of the one type that `text` starts with, or 0 if it starts with none. The primitive
+// types are those ManagedFrame can read.
+constexpr std::size_t typeLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '[') {
+    const std::size_t element = typeLength(text.substr(1));
+    return element == 0 ? 0 : element + 1;
+  }
+  if (text.front() == 'L') {
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos) return 0;
+    return isDescriptorClass(text.substr(1, end - 1)) ? end + 1 : 0;
+  }
+  return std::string_view("BFIZ").find(text.front()) == std::string_view::npos ? 0 : 1;
+}
+
+// Whether `signature` is a name, its argument types in parentheses and exactly one result.
+constexpr bool isWellFormed(std::string_view signature) {
+  const std::size_t open = signature.find('(');
+  if (open == 0 || open == std::string_view::npos) return false;
+  std::string_view rest = signature.substr(open + 1);
+  while (!rest.starts_with(')')) {
+    const std::size_t length = typeLength(rest);
+    if (length == 0) return false;
+    rest.remove_prefix(length);
+  }
+  rest.remove_prefix(1);
+  return rest == "V" || (!rest.empty() && typeLength(rest) == rest.size());
+}
+
+// Whether two signatures agree in name and arguments; the result does not tell overloads apart.
+// Stops at the first difference, which keeps the compile-time work on the whole table small.
+constexpr bool sameOverload(const char* a, const char* b) {
+  while (*a != '\0' && *a != ')' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 constexpr NativeEntry kNatives[] = {
     {"drawThickArc(IIIIIII)V", drawThickArc},
@@ -104,11 +165,37 @@
     {"removeClipArea()V", removeClipArea},
 };
 
+constexpr std::size_t kNativeCount = std::size(kNatives);
+
+// Both searches return the index of the entry at fault, or kNativeCount if there is none, so that
+// a failed assertion can show which entry to look at.
+constexpr std::size_t firstMalformed() {
+  for (std::size_t i = 0; i < kNativeCount; ++i) {
+    if (!isWellFormed(kNatives[i].signature)) return i;
+  }
+  return kNativeCount;
+}
+
+constexpr std::size_t firstRepeated() {
+  for (std::size_t i = 1; i < kNativeCount; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (sameOverload(kNatives[earlier].signature, kNatives[i].signature)) return i;
+    }
+  }
+  return kNativeCount;
+}
+
+static_assert(firstMalformed() == kNativeCount,
+              "a signature in kNatives is malformed or names a class not in kDescriptorClasses");
+static_assert(firstRepeated() == kNativeCount,
+              "a signature in kNatives repeats the name and arguments of an earlier entry");
+
 }  // namespace
 }  // namespace zelmo
 
 // The exported entry point for this class's natives. It passes the class name from CanvasStatics
-// and the whole table to registerClass, and returns registerClass's result unchanged.
+// and the whole table to registerClass, and returns registerClass's result unchanged. That result
+// is the last registration's alone, so the signatures are checked above, at compile time.
 ZELMO_EXPORT int32_t uxclasses_graphics_CuxCanvas_init() {
   return zelmo::registerClass(zelmo::CanvasStatics::kClassName, zelmo::kNatives,
                               {"uxClasses_Graphics_CuxCanvas", 4877});
